The judgment screen tests confirm only straight after a single choice, or before any choice at all. A screen that still acted on a withdrawn side, or that reported the first side after the player had switched, would pass them. Confirming after a withdrawal should be tested as refused, and confirming after a switch as reporting the side that stands, because players may change their mind before confirming.

ConfirmingIsRefusedWithoutASide checks the refusal on a screen where no side has been chosen yet. Its checks on HAND_WAIT and JUDGE_NONE therefore read a choice that has never been anything but empty. The report test has the matching gap: each Case holds one x and one expected flag30, and the loop runs RIGHT_X and LEFT_X, each on a new engine with a single Choose before the confirming tap. In both tests the history of the choice is trivial, so neither can tell the current choice from a remembered one.

That matters because the player may withdraw a side or replace it before confirming. Suppose the screen latched the first side it was given. The two present cases would still pass, since with RIGHT_X the first side is also the last, and the same holds for LEFT_X. If I choose LEFT_X and then RIGHT_X, the expected flag30 is 1 and the flag starts at 0. A latched left would leave it at 0, so the report would be wrong and the case would fail. The mirrored order starts the flag at 1 and expects 0, which catches a latched right.

For the refusal I continue on the same screen after the present checks instead of starting a new one. I choose the left side, check that the choice reads JUDGE_LEFT, and choose it again to withdraw it. The check in the middle is needed: if both taps were ignored, the rest would only repeat the never-chosen case. I then confirm by tap and by PAD_BUTTON_A, because the present test tries both and either route could consult a stale choice. A screen that kept the withdrawn left would leave HAND_WAIT on the confirming tap, while the right one stays there with JUDGE_NONE. I also check that the step is still JUDGMENT_MAIN, so a refusal that leaves the hand alone but moves the screen on is caught too.

For the report I let a case carry the sequence of sides to choose instead of a single x. A separate test for switching would have to repeat the engine setup, the opposite starting flag and the hand-over checks, whereas the loop already does all that for any case. The two single-side cases stay as sequences of one. Choose waits for the hand after each tap, so a second side is tapped only once the first press is over. The trace now prints the whole sequence, because the last x alone would no longer identify the failing case.

The starting flag still comes from 1 - c.flag30, so its comment remains true when it is read as the side that stands at the end. I expect the new checks to pass with the screen as it is, since a confirmation probably reads the level's flag directly. I leave out a sequence that withdraws one side and then confirms the other, as the two additions already cover a leftover from a withdrawal and a leftover from a replacement.

@@ -134,6 +134,19 @@
   k().Joy.trg = 0;
   EXPECT_EQ(hand().Rno_0, HAND_WAIT);
   EXPECT_EQ(top().flag, JUDGE_NONE);
+  // A side chosen and withdrawn again counts as none, for the tap and for the pad alike. The check
+  // between the two choices makes sure that there was a side to withdraw.
+  Choose(LEFT_X, SIDE_Y);
+  ASSERT_EQ(top().flag, JUDGE_LEFT);
+  Choose(LEFT_X, SIDE_Y);
+  Tap(CONFIRM_X, CONFIRM_Y);
+  EXPECT_EQ(hand().Rno_0, HAND_WAIT) << "withdrawn, by tap";
+  k().Joy.trg = Korvex::PAD_BUTTON_A;
+  Frame();
+  k().Joy.trg = 0;
+  EXPECT_EQ(hand().Rno_0, HAND_WAIT) << "withdrawn, by pad";
+  EXPECT_EQ(top().flag, JUDGE_NONE);
+  EXPECT_EQ(top().Rno_1, JUDGMENT_MAIN);
 }
 
 // From no side, left gives JUDGE_LEFT and left again JUDGE_NONE. Right followed by left goes
@@ -152,18 +165,21 @@
 
 TEST_F(JudgmentTest, TheChoiceIsReportedAndTheTrialPartTakesOver) {
   struct Case {
-    int x;
+    std::vector<int> sides;  // the x of each choice, in order
     std::uint8_t flag30;
   };
-  for (const Case c : {Case{RIGHT_X, 1}, Case{LEFT_X, 0}}) {
-    SCOPED_TRACE(c.x);
+  // The last two change sides before confirming: the side that stands is reported, not the first
+  // one chosen.
+  for (const Case& c : {Case{{RIGHT_X}, 1}, Case{{LEFT_X}, 0}, Case{{LEFT_X, RIGHT_X}, 1},
+                        Case{{RIGHT_X, LEFT_X}, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.sides));
     engine_ = MakeEngine();
     SetUp();
     // Starts the flag at the opposite of the expected value, 0 for the right side and 1 for the
     // left, so that a report that writes nothing would fail.
     k().Flag_set(JUDGE_FLAG_SET, JUDGE_FLAG, 1 - c.flag30);
     ToMain();
-    Choose(c.x, SIDE_Y);
+    for (const int x : c.sides) Choose(x, SIDE_Y);
     Tap(CONFIRM_X, CONFIRM_Y);
     EXPECT_EQ(hand().Rno_0, HAND_CONFIRM);
     ASSERT_TRUE(Until([&] { return top().Rno_1 == JUDGMENT_EXIT && top().Rno_2 == 99; }));
